The `peak_MB` counter of the settings benchmarks does not describe the benchmark it is printed beside. It is the peak of the whole process since it started, so `BM_SaveSettings` can never report less than an earlier `BM_ReadSettings` run reached. Building the large test file in memory counts as well. Make `peak_MB` the peak resident memory of the process while that benchmark's own loop runs, in the same unit, and leave it out where the system cannot give that figure. The settings file must keep the same contents and size. Otherwise nobody can judge what loading or saving costs.

`ReportPeakMemory` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the whole process: it rises when more memory is resident than ever before, and it does not fall when memory is released. The value is stored at the end of each benchmark under `peak_MB`, as though it belonged to that benchmark alone.

Two kinds of foreign memory get into the figure. The first is earlier benchmarks. All of them run in one process, and `BM_SaveSettings` is registered after `BM_ReadSettings`, which has already run at 10, 20 and 50 megabytes. The second is the fixture. The `LargeSettings` constructor assembles the complete file in the string `bytes` before it opens the output, so that string is resident before the measured loop begins.

Some hypothetical figures show the first effect. Suppose the 50 megabyte read peaks at 160 MB and a save on its own peaks at 110 MB. Under the present lines the save reports 160 when the whole program runs, and something lower when it is selected alone. The counter therefore depends on which benchmarks ran before, and a save that becomes cheaper or slightly dearer shows no change at all. With the peak restarted before the loop, the save reports about 110 in both cases, apart from free pages that the allocator still holds from the earlier read.

The second effect needs no assumed figures. With an argument of 50, `bytes.append` puts 52,428,800 line feeds into memory, so `peak_MB` cannot come out below 50 even if `Load` used almost nothing. Growing the string for the trailing keys may need a second buffer as well, which would push the floor higher. Since `IniFile` keeps the file as one byte string, the fixture's cost is of the same order as the cost being measured, so it can hide it.

The mark therefore has to start again after the fixture is ready and before the loop. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. I wrap it in a small class, `PeakMemory`, whose constructor does the reset and whose `Report` sets the counter. Each benchmark declares the object right after its `LargeSettings`, so the order of the declarations states what is measured. The library may call a benchmark function several times while it settles the iteration count, and each call then gets its own reset.

I considered keeping `getrusage` and subtracting a value taken before the loop. That fails in exactly the case that matters: if an earlier benchmark reached a higher peak, the difference is zero. Subtracting the current resident size does not help either, because the peak itself is still the old one. Keeping `getrusage` after the reset is also unsafe, because on Linux `ru_maxrss` can carry over a peak from before the program was executed, and the reset does not clear that. I read `VmHWM` from `/proc/self/status` instead. It is the mark that the reset acts on, and it is given in kilobytes, so the division by 1024 stays and the unit is the same.

The fixture should also stop building the whole file in memory. The reset alone would exclude a string that has really gone back to the system, but an allocator may keep freed pages of a large block, and those would still be resident when the mark restarts. Writing one block of 1024 * 1024 line feeds as many times as `megabytes` says leaves at most a small remainder. The bytes in the file are the same and in the same order. A private `Write` adds each piece's length to `size_`, so `Size()` returns the same number and the throughput calculation is unaffected.

The reset can fail, for example on an old kernel or where `/proc` is not mounted. In that case I leave `peak_MB` out rather than fall back to the process-wide figure, because a number with the same name and a different meaning is the present fault again. The constructor flushes the stream before it checks `good()`, since a refused write would otherwise go unnoticed until the stream closes. `Megabytes` returns an empty `optional` when `VmHWM` is absent, and `Report` treats that in the same way.

One limit remains, and it is acceptable. The figure is the resident memory of the process during the loop, not only what `IniFile` allocates, so the program's own baseline and any pages the allocator holds from earlier work are still in it. Taking the baseline off would be misleading, because a loop that reuses such pages would then look free. Figures recorded before this change are not comparable with the new ones.

The timed loops stay as they are, so times and complexity should not move. What a check should pin down is that `BM_SaveSettings` gives nearly the same `peak_MB` when it is selected alone and when it follows the reads, and that the file at an argument of 10 has the same size and contents as before. The exact megabytes depend on the allocator and the kernel, so I would not assert a fixed value.

@@ -2,8 +2,10 @@
 // sit inside the section the window reads, so every look-up walks all of them.
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
-#include <sys/resource.h>
+#include <string_view>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -20,13 +22,16 @@
         : folder_((std::filesystem::temp_directory_path() / ("zbg-bench-ini-" + std::to_string(getpid()))).string() +
                   "/") {
         std::filesystem::create_directories(folder_ + "db");
-        std::string bytes = "[Site]\r\nBaseUrl=https://example.com\r\n[Config]\r\n";
-        bytes.append(megabytes * 1024 * 1024, '\n');
-        bytes += "Word=x\r\nNotrep=1\r\nAreasel=13\r\nCtgrlist=1\r\nArealist=1\r\n";
+        // Written block by block: a copy of the whole file in memory could leave its pages with the
+        // allocator, and they would count in the peak of the benchmark that follows.
+        const std::string blankLines(1024 * 1024, '\n');
         FILE* out = std::fopen(Path().c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        Write(out, "[Site]\r\nBaseUrl=https://example.com\r\n[Config]\r\n");
+        for (std::size_t i = 0; i < megabytes; ++i) {
+            Write(out, blankLines);
+        }
+        Write(out, "Word=x\r\nNotrep=1\r\nAreasel=13\r\nCtgrlist=1\r\nArealist=1\r\n");
         std::fclose(out);
-        size_ = bytes.size();
     }
     ~LargeSettings() { std::filesystem::remove_all(folder_); }
     LargeSettings(const LargeSettings&) = delete;
@@ -37,19 +42,56 @@
     std::size_t Size() const { return size_; }
 
 private:
+    void Write(FILE* out, std::string_view text) {
+        std::fwrite(text.data(), 1, text.size(), out);
+        size_ += text.size();
+    }
+
     std::string folder_;
     std::size_t size_ = 0;
 };
 
-void ReportPeakMemory(benchmark::State& state) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The most memory the process holds from this object's making on: the kernel's high-water mark is set
+// back to what is held now, so the peaks of earlier benchmarks and of writing the file do not count.
+class PeakMemory {
+public:
+    PeakMemory() {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << '5' << std::flush; // 5 resets the peak resident size and nothing else
+        reset_ = clear.good();
+    }
+
+    // Sets peak_MB, or leaves it out when the mark could not be reset or read.
+    void Report(benchmark::State& state) const {
+        if (!reset_) {
+            return;
+        }
+        if (const std::optional<double> megabytes = Megabytes()) {
+            state.counters["peak_MB"] = *megabytes;
+        }
+    }
+
+private:
+    // VmHWM, the mark the reset acts on; the kernel gives it in kilobytes.
+    static std::optional<double> Megabytes() {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        double kilobytes = 0;
+        while (status >> word) {
+            if (word == "VmHWM:" && status >> kilobytes) {
+                return kilobytes / 1024.0;
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool reset_ = false;
+};
 
 // What a start of the window and a start of a run read: the five criteria and the base address.
 void BM_ReadSettings(benchmark::State& state) {
     const LargeSettings file(static_cast<std::size_t>(state.range(0)));
+    const PeakMemory peak;
     for (auto _ : state) {
         zbg::IniFile ini;
         if (const zbg::Result<bool> loaded = ini.Load(file.Path()); !loaded || !*loaded) {
@@ -63,13 +105,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
     state.SetComplexityN(state.range(0));
-    ReportPeakMemory(state);
+    peak.Report(state);
 }
 BENCHMARK(BM_ReadSettings)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // What closing the window does: load, five keys written, saved.
 void BM_SaveSettings(benchmark::State& state) {
     const LargeSettings file(static_cast<std::size_t>(state.range(0)));
+    const PeakMemory peak;
     for (auto _ : state) {
         zbg::IniFile ini;
         if (const zbg::Result<bool> loaded = ini.Load(file.Path()); !loaded || !*loaded) {
@@ -85,7 +128,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
-    ReportPeakMemory(state);
+    peak.Report(state);
 }
 BENCHMARK(BM_SaveSettings)->Arg(50)->Unit(benchmark::kMillisecond);
 
